A page's process may hold 3 GB and our own heap may keep 512 MB of freed memory, whatever the machine. On a small machine, or in a container with a memory limit, the 3 GB bound is more than there is, so one page can still exhaust everything before it is ended. Make both amounts follow the memory that is really available, including any control group limit. Where memory is plentiful, today's 3 GB and 512 MB should stay. Very small systems should still get a workable minimum: 256 MB for a page and 64 MB for the heap.

The shared web context gives WebKit a memory pressure setting with a fixed limit, kPageMemoryMegabytes, which is 3072. The comment beside it explains why: the engine has no bound by default, so one page could take all the machine's memory. That purpose is met only when the machine has clearly more than 3 GB. With 2 GB there is nothing to stop the page, because the bound lies above the memory that exists.

The same assumption appears in initialize, where mallopt sets M_TRIM_THRESHOLD to 512 << 20. This lets the heap keep up to 512 MB of free memory at its top, so that capture buffers are reused instead of being mapped afresh. On a large desktop that is a fair price for the capture rate. In a 1 GB container it is half of everything, held by the process that shows the page and taken from what the page itself could use.

Both numbers answer the same question, namely how much of the available memory this program may claim, so I want one measure of available memory behind both. The file already treats disk space this way: the storage bounds are turned into shares of the volume that holds the data. Memory has no such step today.

The first source is the machine itself: sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE gives the physical memory. That alone is not enough, because sysconf reports the host's memory even inside a container. A container limited to 2 GB on a 16 GB host would still look like 16 GB, and nothing would change in the case where a limit matters most. So I also read the control group limits and take the smaller value.

For the control groups, /proc/self/cgroup names the group of the process. In the unified hierarchy the controller field is empty and the limit is in memory.max. In the older layout the field is "memory" and the limit is in memory.limit_in_bytes under its own mount. Both have the same line format, so one loop handles them and differs only in the root folder and the file name. Lines for other controllers are skipped.

A group is bound by its ancestors as well as by its own limit, so I read the limit at each level from the group up to the root and keep the least. This walk also covers a container where /proc/self/cgroup gives a path from the host that does not exist under the container's mount. The deeper files are simply missing there, and the walk ends at the mount's root, where the container's own limit usually is.

Failures must never make things worse than today. A missing file counts as no limit, and so does the word "max", since g_ascii_strtoull then converts no digits and leaves its end pointer at the start of the text. If sysconf fails as well, the available memory comes out as the largest guint64, and the upper bounds of 3072 and 512 apply. An unlimited group in the older layout reports a huge number, which loses to the physical memory in the minimum.

For the page I take half of the available memory, at most 3072 MB and at least 256 MB. Half leaves room for our own process, the engine's other processes and the rest of the system. The upper bound is reached from 6144 MB, so larger machines keep exactly the present limit. The lower bound exists because a tiny share would get ordinary pages ended while they load. Below 512 MB of memory the page may therefore hold more than half, which I accept in exchange for a page that opens at all.

For the heap I take an eighth, at most 512 MB and at least 64 MB. The upper bound is reached from 4096 MB, so the capture path behaves as it does today on ordinary machines. The lower bound matches the 64 << 20 passed for M_MMAP_THRESHOLD just above, which I leave alone. Going below it would give back the buffers that those settings are there to keep. Both results fit mallopt's int argument.

Take a container limited to 2048 MB on a 16384 MB host. Under the present lines the page limit is 3072 MB, which the page can never reach because the container runs out first, and the trim threshold is 512 MB. Under the new lines the available memory is 2048 MB, so the page limit becomes 1024 MB and the trim threshold 256 MB. The conservative threshold of 0.5 is then reached at 512 MB, so caches go early, and the kill threshold of 1.0 ends the page at 1024 MB while the container still has room.

On that same 16384 MB host without a limit, half is 8192 and an eighth is 2048. Both are cut to their upper bounds, giving 3072 MB and 512 MB as now.

I considered an environment variable or a parameter of initialize instead. A variable would have to be set by someone who already knows about the problem, and a parameter would change a declaration that other files use. Another alternative is to lower the fixed numbers for everyone, but that would end heavy pages on machines that can easily afford them. Measuring what is available needs no decision from callers and leaves well-equipped machines alone.

The amounts are read once each: the heap's during initialize, the page's when the shared context is first made. A limit changed later is not followed. That seems right to me, because the memory pressure settings are handed over when the context is constructed. The thresholds, the one-second poll and the way a terminated page is told to the control keep their present form. The comment that promises 3 GB at most has to be reworded, since that figure becomes an upper bound only.

The calculation lives in the file's internal namespace, so a test has to pin it down from outside. The useful one runs the program in a control group limited to about 2 GB, lets a page allocate without end, and expects the control to hear that the page's process is gone while the application itself survives. A second run without a limit should behave as before on a machine with at least 6 GB. I still have to check that the page's process stays in our control group; it probably does, since the engine starts it from ours.

@@ -5,12 +5,14 @@
 #include <glib/gstdio.h>
 #include <malloc.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "cairo_owned.h"
 #include "../../networking/network_setup.h"
@@ -54,7 +56,10 @@
 }
 
 constexpr double kStoragePerOrigin = 256.0 * (1 << 20), kStorageInAll = 1024.0 * (1 << 20);
-constexpr guint kPageMemoryMegabytes = 3072;
+// What a page's process may hold, in megabytes: half of the usable memory, within these.
+constexpr guint64 kPageMemoryLeast = 256, kPageMemoryMost = 3072;
+// What this process's heap keeps for reuse, in megabytes: an eighth of it, within these.
+constexpr guint64 kHeapKeptLeast = 64, kHeapKeptMost = 512;
 
 // `bytes` as a share of the volume that holds `folder`; the engine's own bound (-1) when the
 // volume is not known.
@@ -63,6 +68,64 @@
     if (statvfs(folder.c_str(), &volume) != 0) return -1;
     const double capacity = double(volume.f_blocks) * double(volume.f_frsize);
     return capacity > 0 ? std::min(1.0, bytes / capacity) : -1;
+}
+
+// The limit a control group's file gives, in bytes; G_MAXUINT64 (no limit) when there is no
+// such file or it says "max".
+guint64 memoryLimitIn(const std::string& file) {
+    g_autofree char* text = nullptr;
+    if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return G_MAXUINT64;
+    char* end = nullptr;
+    const guint64 limit = g_ascii_strtoull(text, &end, 10);
+    return end == text ? G_MAXUINT64 : limit;
+}
+
+// The least memory limit of the control groups this process is in, in bytes; G_MAXUINT64
+// when none is set.
+guint64 controlGroupMemory() {
+    guint64 least = G_MAXUINT64;
+    g_autofree char* groups = nullptr;
+    if (!g_file_get_contents("/proc/self/cgroup", &groups, nullptr, nullptr)) return least;
+    // Each line is "number:controllers:/group"; the unified hierarchy names no controllers.
+    std::istringstream lines(groups);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory") continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // The groups above bind too. In a container the group's own path may not exist:
+        // the container's limit is then at the root.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            least = std::min(least, memoryLimitIn(root + group + file));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return least;
+}
+
+// The memory there is for this process and the engine's: the machine's, or less where a
+// control group (a container, a service) allows less. Huge when neither is known.
+guint64 usableMemoryMegabytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    guint64 bytes = controlGroupMemory();
+    if (pages > 0 && pageSize > 0) bytes = std::min(bytes, guint64(pages) * guint64(pageSize));
+    return bytes >> 20;
+}
+
+guint pageMemoryMegabytes() {
+    return guint(std::clamp(usableMemoryMegabytes() / 2, kPageMemoryLeast, kPageMemoryMost));
+}
+
+int heapKeptBytes() {
+    return int(std::clamp(usableMemoryMegabytes() / 8, kHeapKeptLeast, kHeapKeptMost)) << 20;
 }
 
 // Website data (cookies, local storage, IndexedDB) lives in the application's local folder
@@ -112,11 +175,12 @@
     static Shared s = [] {
         Shared made;
         made.data = makeDataManager(&made.memoryOnly);
-        // A page's process may hold 3 GB at most (the engine's default is no bound, so one
-        // page could take all the machine's memory); it starts letting go of caches at half
-        // of it, and is ended past it, told as a page gone. Looked at every second.
+        // A page's process may hold half of the usable memory, and 3 GB at most (the engine's
+        // default is no bound, so one page could take all the machine's memory); it starts
+        // letting go of caches at half of its bound, and is ended past it, told as a page
+        // gone. Looked at every second.
         WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(memory, kPageMemoryMegabytes);
+        webkit_memory_pressure_settings_set_memory_limit(memory, pageMemoryMegabytes());
         webkit_memory_pressure_settings_set_conservative_threshold(memory, 0.5);
         webkit_memory_pressure_settings_set_strict_threshold(memory, 0.75);
         webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
@@ -419,7 +483,9 @@
         // each time (glibc's default for large blocks) they cost a page fault per page,
         // which halves the capture rate; kept in the heap they are reused.
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        // What is kept is bounded by the usable memory, so a small machine or container is
+        // not left short by it.
+        mallopt(M_TRIM_THRESHOLD, detail::heapKeptBytes());
         // WebKit's own agent is the system's agent until someone sets another.
         g_autoptr(WebKitSettings) settings = webkit_settings_new();
         setSystemUserAgent(webkit_settings_get_user_agent(settings));
